A perf window reports only its frame count, wall time, CPU time and heap size. A run with a few long stalls can therefore look the same as an even run that is slightly slower. Under QM_PERF_FPS the pacing sleep also hides how much of each frame was needed. With QM_PERF_TIMES=1, each window should also report the median, 95th and 99th percentile and longest frame time, both with and without that sleep. It should say which frame was longest and how many missed the frame limit. Without the setting, the output must stay as it is, and the reported heap figure must not grow with the window's length.

The measurement window currently reduces everything to sums. `Presented` increments `g_Frames` while `g_Measuring` is set. At the stop signal it writes one `window` line with that count, the wall time since `g_Wall0`, two CPU times and the heap bytes from `mallinfo2`. The only frame time a reader can derive from that is the mean, and a mean is a poor description of how smoothly a game runs.

Take a window of 600 frames where 590 take 16.004 ms and 10 take 120.004 ms. The wall time is about 10.642 s, so the mean is about 17.74 ms. A window of 600 even frames of 17.737 ms gives practically the same count and wall time. The first run visibly stutters and the second does not, yet today's `window` line does not separate them by frame count or wall time.

The frame limit adds a second blind spot. With QM_PERF_FPS set, `Pace` runs between the real present and `Presented`, so the wall time includes the sleep. At a limit of 60, a frame that needs 5 ms and one that needs 15 ms both end up about 16.67 ms long. The CPU times hint at the difference, but they say nothing about time spent waiting on the driver, and they are also totals for the whole window.

So I want two distributions per window. One is the full frame time, from the end of one frame's bookkeeping to the next. The other is the time up to the return of the real present, before `Pace` gets a chance to sleep. Both start from the same mark, `g_FrameStart`, which makes them directly comparable. When the limit is off, the two should be nearly equal, and that is a useful check in itself.

The obvious way to get percentiles is to store every frame time in an array and sort it at the end. I don't like that here, because the window line reports `mi.uordblks + mi.hblkhd`, and an array that grows with `malloc` would show up in the very heap figure the tool exists to measure. A fixed array would avoid that, but it would need a maximum window length and a rule for what happens beyond it.

Counting the times into steps avoids both problems. A static table of 20000 steps of 10 us covers 200 ms, takes the same room for any window length and never touches the heap. Adding a frame costs one division and a few writes. The price is resolution: a percentile is reported as the upper edge of its step, so it can be up to 0.01 ms high. That is well below anything I would act on.

Very long frames need care. The last step, which begins at 199.99 ms, also takes everything longer, so its upper edge would be a lie. If a percentile lands there, `TimeAt` returns the longest time instead. It does the same when a step's edge lies above the longest time, so a percentile can never exceed the maximum printed beside it. The longest time itself is kept as an exact double, not as a step.

For the percentile I use nearest rank in integer arithmetic, `(count * percent + 99) / 100`. In the example of 600 frames, the ranks are 300, 570 and 594. The first two fall among the 590 short frames, so the median and the 95th percentile print as 16.01. Rank 594 falls among the slow ones. The edge of their step is 120.01 ms, which is above the longest time, so both the 99th percentile and the longest print as 120.00. The uneven run now stands out at once.

I also record the number of the longest frame, counted from 1 within the window. A spike at frame 1 probably belongs to the moment measuring began, while one at frame 400 points at the game. `AddTime` increments the count before comparing, so the number is right for the frame being added. If two times are exactly equal, the earlier one keeps the place.

Missed deadlines are best counted in `Pace` itself, because that is where the decision is made: when `due <= now`, it moves `due` to the current time and returns without sleeping. Working out lateness afterwards from the recorded times would only approximate this, since `due` accumulates from earlier deadlines while my mark is taken after the sleep has ended. `Pace` runs before `Presented`, so at that point `g_Measuring` is true only for frames that the window will count. With no limit set the count stays 0, which I state in the header comment.

The order at the window's edges matters. At the start, I clear the tables before reading `g_Wall0`, so the clearing is not charged to the window, and then set `g_FrameStart` to `g_Wall0`. The present that starts the window is not counted in `g_Frames`, and it adds no time either, because `g_Measuring` is still 0 when its work time would be noted. The present that ends the window is counted in both. Each table therefore holds exactly `g_Frames` entries.

Both present hooks need the same call right after the real function returns. I put it there and not before the call because a present can block, for instance on vertical sync, and that wait belongs to the frame in the same way the wall time treats it today. This means the shorter figure is not pure computation when vertical sync is on. The header comment therefore defines it as the time up to the return of the present.

The new output is opt-in. Whatever reads the file named by QM_PERF_OUT probably knows the existing lines and may not expect others, so without QM_PERF_TIMES nothing new is written. The setting is read once in the constructor, before the signal handlers are installed, which keeps `getenv` out of the per-frame path. When it is off, no extra clock is read per frame and the tables are never touched. When it is on, the new lines follow the `window` line, whose heap and clock values have already been taken by then.

A test should pin down the arithmetic with known times: the 600-frame mix above, a window with a single frame, where all four times agree once printed, and a window with most frames over 200 ms, where the median must equal the longest. A paced run with one deliberately slow frame should give a late count of at least 1 and name that frame as the longest. A run without the setting should produce only the lines it produces today.

@@ -16,6 +16,20 @@
  * measured at the swaps that follow each signal, so that the window holds
  * whole frames.
  *
+ * With QM_PERF_TIMES=1 each window line is followed by three more, about the
+ * single frames that its sums hide:
+ *   frame_ms <median> <95%> <99%> <longest> <number of the longest>
+ *                           whole frames, with the sleep that QM_PERF_FPS
+ *                           asks for;
+ *   work_ms <median> <95%> <99%> <longest> <number of the longest>
+ *                           the same frames up to the return of the present,
+ *                           before that sleep;
+ *   late <frames>           frames that were already due when the present
+ *                           returned (0 without QM_PERF_FPS).
+ * Times are in milliseconds and frames are numbered from 1 in each window.
+ * The percentiles are rounded up to 0.01 ms; one of 199.99 ms or more is
+ * given as the longest time.
+ *
  * With QM_PERF_FPS=N (N > 0) it also holds the program to at most N
  * presented frames a second: after each present it sleeps until the next
  * frame is due (a frame that came late starts the count again from its
@@ -27,6 +41,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 typedef struct SDL_Window SDL_Window;
@@ -49,10 +64,61 @@
 static int g_FirstDone;
 static int g_VisibleDone;
 
+/* Frame times of one window, counted in steps of TIME_STEP seconds, so that
+ * a window of any length takes the same room, and none of it on the heap
+ * that is being measured. The last step also takes every longer time. */
+#define TIME_STEP 1e-5
+#define TIME_STEPS 20000
+typedef struct {
+    unsigned steps[TIME_STEPS];
+    long count;
+    double longest; /* seconds, exact */
+    long longestAt; /* its frame, from 1 */
+} Times;
+
+static int g_WantTimes; /* QM_PERF_TIMES is set */
+static Times g_FrameTimes;
+static Times g_WorkTimes;
+static double g_FrameStart; /* when the frame being drawn began */
+static long g_Late;
+
 static double Clock(clockid_t id) {
     struct timespec ts;
     clock_gettime(id, &ts);
     return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
+}
+
+static void ClearTimes(Times* t) { memset(t, 0, sizeof *t); }
+
+static void AddTime(Times* t, double seconds) {
+    size_t step = TIME_STEPS - 1;
+    if (seconds < TIME_STEP * (TIME_STEPS - 1)) step = (size_t)(seconds / TIME_STEP);
+    t->steps[step]++;
+    t->count++;
+    if (seconds > t->longest) {
+        t->longest = seconds;
+        t->longestAt = t->count;
+    }
+}
+
+/* The time in seconds that the given percentage of the frames kept within:
+ * the upper edge of the step it falls in, but never more than the longest. */
+static double TimeAt(const Times* t, int percent) {
+    const long rank = (t->count * percent + 99) / 100;
+    long seen = 0;
+    for (size_t i = 0; i + 1 < TIME_STEPS; ++i) {
+        seen += t->steps[i];
+        if (seen >= rank) {
+            const double edge = (double)(i + 1) * TIME_STEP;
+            return edge < t->longest ? edge : t->longest;
+        }
+    }
+    return t->longest;
+}
+
+/* Notes what the frame just presented took; called before Pace sleeps. */
+static void NoteWork(void) {
+    if (g_Measuring && g_WantTimes) AddTime(&g_WorkTimes, Clock(CLOCK_MONOTONIC) - g_FrameStart);
 }
 
 /* Sleeps after a present until 1/N s after the last frame's due time. */
@@ -67,6 +133,7 @@
     const double now = Clock(CLOCK_MONOTONIC);
     due += period;
     if (due <= now) {
+        if (g_Measuring) g_Late++;
         due = now;
         return;
     }
@@ -80,6 +147,8 @@
 static void OnSignal(int sig) { g_Want = sig == SIGUSR1 ? 1 : 2; }
 
 __attribute__((constructor)) static void Start(void) {
+    const char* times = getenv("QM_PERF_TIMES");
+    g_WantTimes = times && atoi(times) > 0;
     signal(SIGUSR1, OnSignal);
     signal(SIGUSR2, OnSignal);
 }
@@ -90,6 +159,22 @@
     if (!f) return;
     fputs(line, f);
     fclose(f);
+}
+
+static void WriteTimes(const char* name, const Times* t) {
+    char line[256];
+    snprintf(line, sizeof line, "%s %.2f %.2f %.2f %.2f %ld\n", name, TimeAt(t, 50) * 1e3, TimeAt(t, 95) * 1e3,
+             TimeAt(t, 99) * 1e3, t->longest * 1e3, t->longestAt);
+    Write(line);
+}
+
+/* The lines about single frames that follow a window line. */
+static void WriteFrames(void) {
+    char line[256];
+    WriteTimes("frame_ms", &g_FrameTimes);
+    WriteTimes("work_ms", &g_WorkTimes);
+    snprintf(line, sizeof line, "late %ld\n", g_Late);
+    Write(line);
 }
 
 static void* Sym(const char* name) {
@@ -165,12 +250,25 @@
         snprintf(line, sizeof line, "first_frame %.4f\n", t0 ? Clock(CLOCK_REALTIME) - atof(t0) : -1.0);
         Write(line);
     }
-    if (g_Measuring) g_Frames++;
+    if (g_Measuring) {
+        g_Frames++;
+        if (g_WantTimes) {
+            const double now = Clock(CLOCK_MONOTONIC);
+            AddTime(&g_FrameTimes, now - g_FrameStart);
+            g_FrameStart = now;
+        }
+    }
     if (g_Want == 1 && !g_Measuring) {
         g_Want = 0;
         g_Measuring = 1;
         g_Frames = 0;
+        g_Late = 0;
+        if (g_WantTimes) {
+            ClearTimes(&g_FrameTimes);
+            ClearTimes(&g_WorkTimes);
+        }
         g_Wall0 = Clock(CLOCK_MONOTONIC);
+        g_FrameStart = g_Wall0;
         g_Proc0 = Clock(CLOCK_PROCESS_CPUTIME_ID);
         g_Main0 = Clock(CLOCK_THREAD_CPUTIME_ID);
     } else if (g_Want == 2 && g_Measuring) {
@@ -181,6 +279,7 @@
                  Clock(CLOCK_PROCESS_CPUTIME_ID) - g_Proc0, Clock(CLOCK_THREAD_CPUTIME_ID) - g_Main0,
                  mi.uordblks + mi.hblkhd);
         Write(line);
+        if (g_WantTimes) WriteFrames();
     }
 }
 
@@ -189,6 +288,7 @@
     if (!real) real = (SwapFn)dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
     const int visible = !g_VisibleDone && BackBufferShowsSomething(window);
     real(window);
+    NoteWork();
     Pace();
     Presented(visible);
 }
@@ -198,6 +298,7 @@
     if (!real) real = (PresentFn)dlsym(RTLD_NEXT, "SDL_RenderPresent");
     const int visible = !g_VisibleDone && RendererShowsSomething(renderer);
     real(renderer);
+    NoteWork();
     Pace();
     Presented(visible);
 }
